The integer getters of zrPropertyMap give no dependable result when the stored number does not fit the requested type. The map stores every value as text, so a number written with SetInt64 or SetString can be read with GetInt, and an oversized one can come back as an unrelated small number while the call returns true. GetInt, GetIn64, GetLong and GetTimet should return the nearest limit of their type for such numbers. Numbers that fit, text that is not a number, the specified flag and the return values should behave as they do today.

The map keeps each value as text, and the integer getters turn that text back into a number with std::atoi, std::atoll and std::atol. The C and C++ standards leave the behaviour of these functions undefined when the number does not fit the result type. None of the getters checks for this: each one assigns whatever comes back to value and returns true. The caller therefore cannot tell a good number from a meaningless one.

This is easy to reach because the type used for writing does not restrict the type used for reading. If a caller stores 4294967301 with SetInt64 and reads it with GetInt, std::atoi receives a number beyond int. On common 64-bit platforms the likely result is the low 32 bits, which is 5. For -3000000000 the same truncation gives 1294967296, so even the sign is lost. GetLong has the same problem wherever long is 32 bits, as on Windows. GetIn64 can only meet it with text longer than any long long, which SetString can still store.

I want a defined result, and the nearest limit of the requested type is the most useful one. It keeps the sign, and a very large number still reads as a very large number. Returning false would be the obvious alternative, but the class promises false for an absent name, and a caller that falls back to a default on false would then treat a present property as missing. The getters already accept text that is not a number and return true with 0, so saturating while returning true fits how they treat other imperfect text.

For the conversion I use std::strtoll with base 10. Unlike the ato functions, it defines what happens on overflow: it returns the smallest or largest long long. A small template, ToInteger, calls it and then compares the number with the limits of the requested type before casting. The cast therefore only ever sees a number that fits. Calling std::strtol for GetInt and GetLong would also work, but GetInt would still need its own range check wherever long is wider than int, so one function for the three types is simpler.

With the new conversion, "4294967301" read by GetInt gives 2147483647, and "-3000000000" gives -2147483648, assuming a 32-bit int. GetIn64 returns both numbers exactly, because they fit in long long. GetLong returns them exactly where long is 64 bits and returns the limits where it is 32 bits. The comparisons are strict, so a number equal to a limit passes through unchanged. For long long neither comparison can be true, and the saturation comes from std::strtoll itself.

Ordinary text must not change its meaning. std::strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, just as std::atoi does. So "12abc" still reads as 12, and both "abc" and the empty string still read as 0. Passing base 10 explicitly matters here: base 0 would read "010" as octal. One side effect is that std::strtoll sets errno to ERANGE on overflow. I do not read errno, because the returned number already carries the saturated result.

GetTimet needs no conversion of its own, since it forwards to GetLong and so gets the same saturation. Its comment should say so, because someone reading a time on a platform with a 32-bit long is the most likely to run into the limit. The comment in GetInt names atoi and has to be reworded as well. The numeric limits need the limits header, while cstdlib already provides std::strtoll.

A test should store numbers just beyond both ends of int with SetInt64 and expect the int limits from GetInt with a true result, and it should also read the exact limits back unchanged. For GetIn64, a string of thirty nines stored with SetString should give LLONG_MAX, and the same string with a minus sign should give LLONG_MIN. GetLong and GetTimet should be checked with that same text against LONG_MAX and LONG_MIN, so that the expectations hold for either width of long. Cases for "12abc" and "abc" keep the lenient parsing fixed.

@@ -3,6 +3,7 @@
 #include "ZRPropertyMap.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ZRStringHelper.h"
@@ -21,6 +22,18 @@
 // A null name is treated as the empty name rather than dereferenced.
 const char* NameOrEmpty(const char* name) {
     return name ? name : "";
+}
+
+// Reads the decimal number at the start of the text. Text without one reads as 0, and a number
+// beyond the range of Integer reads as the nearest limit of that range.
+template <typename Integer>
+Integer ToInteger(const std::string& text) {
+    using Limits = std::numeric_limits<Integer>;
+    // strtoll already stops at the limits of long long; the checks below serve narrower types.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < Limits::min()) return Limits::min();
+    if (number > Limits::max()) return Limits::max();
+    return static_cast<Integer>(number);
 }
 }  // namespace
 
@@ -163,8 +176,9 @@
     const item_attr_node* node = Find(name);
     if (!node) return false;
     if (specified) *specified = node->attr.specified;
-    // atoi yields 0 for text that is not a number, and the call still returns true.
-    value = std::atoi(node->attr.value.c_str());
+    // Text that is not a number reads as 0, and a number that does not fit reads as the nearest
+    // limit of int. The call still returns true in both cases.
+    value = ToInteger<int>(node->attr.value);
     return true;
 }
 
@@ -172,7 +186,7 @@
     const item_attr_node* node = Find(name);
     if (!node) return false;
     if (specified) *specified = node->attr.specified;
-    value = std::atoll(node->attr.value.c_str());
+    value = ToInteger<long long>(node->attr.value);
     return true;
 }
 
@@ -180,12 +194,15 @@
     const item_attr_node* node = Find(name);
     if (!node) return false;
     if (specified) *specified = node->attr.specified;
-    value = std::atol(node->attr.value.c_str());
+    // Where long is 32 bits, a number stored by SetInt64 may not fit and reads as the nearest
+    // limit.
+    value = ToInteger<long>(node->attr.value);
     return true;
 }
 
 bool zrPropertyMap::GetTimet(const char* name, long& value, bool* specified) {
-    // A time is stored and read as a long.
+    // A time is stored and read as a long, so one that does not fit reads as the nearest limit
+    // of long.
     return GetLong(name, value, specified);
 }
 
